The positions inside the generated image are worked out by hand in more than one place. LayoutOf adds up header sizes that BuildPe also depends on, the optional header's size is a pair of fixed numbers, and the resource directory tree uses literal offsets. A change to the headers or the tree can therefore leave LayoutOf, or the image's own offset and size fields, silently wrong, and tests that damage files at those offsets would hit the wrong bytes. These positions should follow from what is actually written. Generated files and reported offsets must stay exactly as they are.

LayoutOf exists so that tests can find interesting places in a file that BuildPe makes. Today it does not look at such a file. It adds 4 and 20 to kPeHeaderOffset for the signature and the COFF header, adds OptionalHeaderSize(o) to reach the section table, takes kFileAlignment for the section, and runs BuildResources only to learn the version offset and size. Its own comment says that it must match BuildPe, and nothing enforces that.

The same weakness shows in OptionalHeaderSize. It returns 240 or 224, and that number goes into the COFF header before any optional header field is written. If someone adds or widens a field, both SizeOfOptionalHeader and the sectionTable value from LayoutOf become wrong together, so comparing the two would not reveal the mistake.

BuildResources has a smaller version of the problem. The directory entries carry the literals 24, 48 and 72, and the data entry carries kResourceRva + 88. Each literal is the sum of everything written before its target. A comment explains the arithmetic, but the reader has to redo it to trust the numbers, and one extra entry would make several of them stale.

The common cause is that positions are predicted instead of observed. The byte buffer already knows its size at every moment, and BuildResources already uses b.Size() to set *versionOffset. I want to apply that idea to the remaining positions, so that each one is derived at the point where the bytes are written.

For the headers, I let one internal function, BuildImage, produce both the bytes and a PeLayout. BuildPe returns the bytes and LayoutOf returns the layout, so both come from the same code. The alternative is to give names to 4, 20, 240 and 224 and share them between the two functions. That removes the repeated literals, but the constants would still be a second description of the header, which somebody has to keep in step with the writes.

SizeOfOptionalHeader comes before the header that it measures, so it needs a placeholder. I write a zero, remember its position, and fill it in with Patch16 when the section table begins. The value is layout.sectionTable - layout.optionalHeader. This is how version block lengths are already handled, where a length is patched after the contents are written, so it brings no new technique into the code.

In the resource tree, every directory has exactly one entry, and that entry's target comes immediately after it. A small lambda, level, can therefore write the directory, the ID and the target. At the moment when the target field is written, the buffer ends just before that 4-byte field, so the target is b.Size() + 4. The two upper levels pass the high bit that marks a subdirectory, and the language level passes 0 because its target is the data entry.

Worked through with numbers, the root directory takes 16 bytes and its ID 4 more, so b.Size() is 20 and the target is 24. The second level starts at 24, has reached 44 after its ID, and points to 48. The third starts at 48, has reached 68, and points to 72. The data entry at 72 is 16 bytes long, so the version offset is 88. These are the literals that the present lines contain, so the section bytes do not change.

For LayoutOf, I take a PE32+ image with a version. The present lines give an optionalHeader of 0x80 + 24 = 0x98, a sectionTable of 0x98 + 240 = 0x188, and a versionData of 0x200 + 88 = 0x258. In PE32 the section table is at 0x98 + 224 = 0x178. Under the new lines the same values come from b.Size(), as long as the optional header fields really add up to 240 and 224 bytes. Summing the widths of those fields for both formats is the check to make before I rely on it.

The two output pointers of BuildResources also go. BuildPe declares versionOffset and versionSize only to satisfy the signature, which hides the fact that they belong to the result. Returning a ResourceSection with the bytes and both numbers is clearer, and a structured binding keeps the name rsrc, so the rest of the image code can continue to use it unchanged.

Images without a version need care. Today both outputs stay 0 in that case, and LayoutOf reports a versionData of 0 instead of the start of the section. BuildResources now returns 0 for both numbers explicitly, and BuildImage keeps the same condition on versionSize before it adds the section offset. The section itself is still the lone 16-byte empty root.

I leave peHeader as kPeHeaderOffset, as LayoutOf has it today, because that constant is a chosen position and not a sum of field sizes. The section start is read from the buffer right after it is padded to kFileAlignment, so it remains 0x200. LayoutOf now does the work of building a complete image and discards the bytes. The images are small and the function serves tests, so I prefer that cost to a second calculation.

Several comments have to change with the code. The overview at the top says that LayoutOf reruns BuildResources and must stay in step with BuildPe, which is no longer true. The comment on the stack and heap sizes refers to OptionalHeaderSize, which disappears. I keep the useful part there, namely why the PE32+ header is 16 bytes longer: ImageBase grows by 4 bytes, the four sizes grow by 16, and the 4-byte BaseOfData is dropped. The public signatures stay as they are, so callers of BuildPe and LayoutOf, which are mainly tests and the command-line tool, need no change.

A test should pin down the bytes and the offsets independently of each other. For PE32 and PE32+, with and without a version, the signature should be at peHeader, the section name at sectionTable, and the output of BuildVersionInfo at versionData for versionSize bytes. SizeOfOptionalHeader should be compared with the literals 224 and 240, because comparing it with the layout alone would only check the subtraction against itself. Without a version, versionData and versionSize should both be 0.

@@ -1,11 +1,12 @@
 /*
  * Builds a small PE image in memory. BuildResources lays out a one-entry resource directory tree
- * around the VS_VERSIONINFO bytes from BuildVersionInfo. BuildPe then wraps that section in a DOS
- * header and stub, the COFF and optional headers and one section table entry. Bytes appends
- * little-endian fields and patches block lengths afterwards, because a version block's length is
- * known only after its children are written. LayoutOf reruns BuildResources to report where the
- * version data lands, so it must stay in step with BuildPe's fixed offsets. WriteFileAtomically
- * stores the result under a temporary name and then renames it into place.
+ * around the VS_VERSIONINFO bytes from BuildVersionInfo. BuildImage then wraps that section in a
+ * DOS header and stub, the COFF and optional headers and one section table entry, and notes the
+ * offsets for PeLayout on the way. BuildPe returns the bytes of that image and LayoutOf returns
+ * its offsets, so the two cannot drift apart. Bytes appends little-endian fields and patches
+ * lengths afterwards, because the length of a version block or of the optional header is known
+ * only after its contents are written. WriteFileAtomically stores the result under a temporary
+ * name and then renames it into place.
  */
 #include "tools/pe/pe_writer.h"
 
@@ -208,8 +209,15 @@
 
 namespace {
 
+// The section's bytes and where VS_VERSIONINFO lies in them. Both numbers are 0 without a version.
+struct ResourceSection {
+  std::vector<uint8_t> bytes;
+  uint32_t versionOffset;
+  uint32_t versionSize;
+};
+
 // The resource section: root -> type 16 -> name 1 -> language -> data entry -> data.
-std::vector<uint8_t> BuildResources(const PeOptions& o, uint32_t* versionOffset, uint32_t* versionSize) {
+ResourceSection BuildResources(const PeOptions& o) {
   Bytes b;
   // Writes a 16-byte IMAGE_RESOURCE_DIRECTORY that has idEntries ID entries and no named ones.
   auto directory = [&b](uint16_t idEntries) {
@@ -220,62 +228,46 @@
     b.U16(0);  // NumberOfNamedEntries
     b.U16(idEntries);
   };
-  *versionOffset = 0;
-  *versionSize = 0;
-  // Without a version, the section is a lone 16-byte empty root, and both outputs stay 0.
+  // Without a version, the section is a lone 16-byte empty root.
   if (!o.withVersion) {
     directory(0);
-    return std::move(b.Data());
-  }
+    return {std::move(b.Data()), 0, 0};
+  }
+  // The high bit of an entry's target marks a subdirectory.
+  constexpr uint32_t kSubdirectory = 0x80000000u;
+  // Writes a directory whose single entry points to whatever is written right after it. Once the
+  // ID is written, only the 4-byte target field itself lies before that point. flag is
+  // kSubdirectory, or 0 when the target is the data entry.
+  auto level = [&](uint32_t id, uint32_t flag) {
+    directory(1);
+    b.U32(id);
+    b.U32(flag | uint32_t(b.Size() + 4));
+  };
   std::vector<uint8_t> version = BuildVersionInfo(o);
-  directory(1);
-  b.U32(kRtVersion);
-  // The high bit marks a subdirectory. Each level is 16 bytes plus one 8-byte entry, so the levels
-  // sit at 0, 24 and 48 and the data entry at 72.
-  b.U32(0x80000000u | 24);  // subdirectory at 24
-  directory(1);
-  b.U32(1);                 // name id 1 (VS_VERSION_INFO)
-  b.U32(0x80000000u | 48);
-  directory(1);
-  b.U32(o.language);
-  b.U32(72);                // data entry at 72
-  // 72 plus the 16-byte data entry gives 88, which is exactly where b.Raw places the version
-  // bytes.
-  b.U32(kResourceRva + 88); // OffsetToData is an RVA
-  b.U32(uint32_t(version.size()));
+  level(kRtVersion, kSubdirectory);
+  level(1, kSubdirectory);  // name id 1 (VS_VERSION_INFO)
+  level(o.language, 0);
+  // The version bytes directly follow the 16-byte data entry that starts here.
+  const uint32_t versionOffset = uint32_t(b.Size() + 16);
+  const uint32_t versionSize = uint32_t(version.size());
+  b.U32(kResourceRva + versionOffset);  // OffsetToData is an RVA
+  b.U32(versionSize);
   b.U32(0);                 // CodePage
   b.U32(0);                 // Reserved
-  *versionOffset = uint32_t(b.Size());
-  *versionSize = uint32_t(version.size());
   b.Raw(version);
-  return std::move(b.Data());
-}
-
-// PE32+ widens ImageBase and the four stack and heap sizes and drops BaseOfData, which adds 16
-// bytes net.
-uint16_t OptionalHeaderSize(const PeOptions& o) { return o.pe32plus ? 240 : 224; }
-
-}  // namespace
-
-// Must match BuildPe: the optional header follows the 4-byte signature and the 20-byte COFF
-// header. The resources are built again only to learn the version offset.
-PeLayout LayoutOf(const PeOptions& o) {
-  PeLayout l{};
-  l.peHeader = kPeHeaderOffset;
-  l.optionalHeader = kPeHeaderOffset + 4 + 20;
-  l.sectionTable = l.optionalHeader + OptionalHeaderSize(o);
-  l.resourceSection = kFileAlignment;
-  uint32_t off = 0, size = 0;
-  BuildResources(o, &off, &size);
-  // For example, with a version this gives 0x200 + 88 = 0x258.
-  l.versionData = size ? l.resourceSection + off : 0;
-  l.versionSize = size;
-  return l;
-}
-
-std::vector<uint8_t> BuildPe(const PeOptions& o) {
-  uint32_t versionOffset = 0, versionSize = 0;
-  std::vector<uint8_t> rsrc = BuildResources(o, &versionOffset, &versionSize);
+  return {std::move(b.Data()), versionOffset, versionSize};
+}
+
+// A whole image file and the offsets noted while it was written.
+struct Image {
+  std::vector<uint8_t> bytes;
+  PeLayout layout;
+};
+
+Image BuildImage(const PeOptions& o) {
+  PeLayout layout{};
+  layout.peHeader = kPeHeaderOffset;
+  const auto [rsrc, versionOffset, versionSize] = BuildResources(o);
   // For example, a 600-byte section takes 0x400 bytes on disk and gives a SizeOfImage of 0x1000 +
   // 0x1000 = 0x2000.
   const uint32_t rawSize = AlignUp(uint32_t(rsrc.size()), kFileAlignment);
@@ -315,7 +307,9 @@
   b.U32(kTimeDateStamp);
   b.U32(0);  // PointerToSymbolTable
   b.U32(0);  // NumberOfSymbols
-  b.U16(OptionalHeaderSize(o));
+  // SizeOfOptionalHeader placeholder, which is patched once the optional header is written.
+  const size_t optionalHeaderSizeAt = b.Size();
+  b.U16(0);
   uint16_t characteristics = 0x0002;  // IMAGE_FILE_EXECUTABLE_IMAGE
   // PE32+ images get the large-address-aware flag and PE32 images the 32-bit-machine flag, and
   // 0x2000 marks a DLL.
@@ -324,6 +318,7 @@
   b.U16(characteristics);
 
   // Optional header.
+  layout.optionalHeader = uint32_t(b.Size());
   b.U16(o.pe32plus ? 0x20B : 0x10B);
   b.U8(1);   // MajorLinkerVersion
   b.U8(0);   // MinorLinkerVersion
@@ -358,8 +353,8 @@
   b.U32(0);  // CheckSum
   b.U16(2);  // Subsystem: Windows GUI
   b.U16(0);  // DllCharacteristics
-  // These four sizes are 64-bit in PE32+ and 32-bit in PE32, the difference that
-  // OptionalHeaderSize accounts for.
+  // These four sizes are 64-bit in PE32+ and 32-bit in PE32. Together with the wider ImageBase and
+  // the dropped BaseOfData, they make the PE32+ optional header 16 bytes longer.
   auto sizeField = [&](uint64_t v) { o.pe32plus ? b.U64(v) : b.U32(uint32_t(v)); };
   sizeField(0x100000);  // SizeOfStackReserve
   sizeField(0x1000);    // SizeOfStackCommit
@@ -374,6 +369,10 @@
     b.U32(i == 2 ? uint32_t(rsrc.size()) : 0);
   }
 
+  // The optional header ends where the section table begins, so its size is known now.
+  layout.sectionTable = uint32_t(b.Size());
+  b.Patch16(optionalHeaderSizeAt, uint16_t(layout.sectionTable - layout.optionalHeader));
+
   // Section table: one ".rsrc".
   b.Text(".rsrc\0\0\0", 8);
   // VirtualSize is the unpadded size, while SizeOfRawData on the next lines is the file-aligned
@@ -390,11 +389,21 @@
   // Raw data must start exactly at 0x200 to match PointerToRawData.
   b.PadTo(kFileAlignment);
 
+  layout.resourceSection = uint32_t(b.Size());
+  // For example, with a version this gives 0x200 + 88 = 0x258.
+  layout.versionData = versionSize ? layout.resourceSection + versionOffset : 0;
+  layout.versionSize = versionSize;
   b.Raw(rsrc);
   // Pads the file's tail so the section holds the full rawSize bytes that its header promises.
   b.PadTo(kFileAlignment + rawSize);
-  return std::move(b.Data());
-}
+  return {std::move(b.Data()), layout};
+}
+
+}  // namespace
+
+PeLayout LayoutOf(const PeOptions& o) { return BuildImage(o).layout; }
+
+std::vector<uint8_t> BuildPe(const PeOptions& o) { return BuildImage(o).bytes; }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temp = path + ".XXXXXX";
